The details-list tests pass in cases they should catch. A cancelled filling that leaves the lists empty satisfies the check that listed rows are kept. The dot-file test only counts rows, so listing the wrong file goes unnoticed. The list recorder invents a row for an unknown key, accepts a key twice and keeps its selection flag when cleared. Tighten these, and check the placeholders' keys, names and icons and the missing date of a one-sided file. Also cover refilling a window and answering No to the cancel question, during the scan and during the filling.

The tests judge PopulateList by what RecordingList has recorded, so a lenient recorder or a check that accepts too much makes a passing test mean little. I find both here. The recorder covers up misuse in three places, and several checks accept results that contradict the comments beside them. I want each of these to fail when the engine is wrong and to pass as the engine stands.

The clearest case is the cancelled filling. The only check on the rows is that filling.lists[0].rows.size() is less than 100. If the engine cleared the lists on cancel, the size would be 0, 0 is less than 100, and the check would pass. The contract of PopulateList says that such a cancel leaves the lists as far as they got. With a further check that the size is greater than 0, the same empty list fails.

A count alone still does not show that the kept rows are the right ones. The test already has a complete run in the window called full, so I can compare against it. ExpectLeadingRows goes through a partial list and checks that each row has the key, name, size and state image of the row at the same position in the complete list. I prefer this to a fixed number such as 60, because a fixed number would tie the test to how often the engine looks at Cancel, which is not what the test is about.

I apply the comparison to both sides but require a non-empty list only on the left. The files exist only on the left, and the left list is the one the present check measures. On the right the comparison covers whatever rows are there, without assuming how many there must be.

The cancel question itself is also worth recording. The test scripts one answer, and before the scan case it assigns host.answers again, so an answer that was never used would simply be overwritten. Checking that exactly one question has been asked after the filling case, and that its kind is QuestionKind::CancelOperation, closes that hole. After the scan case the count must be 2. I also check that the window of the cancelled scan received no rows, since the filling comes after the scan.

The dot-file test has a similar weakness. It creates .hidden and shown.txt, sets FilterDotFiles and then expects one row on the left. A filter working the wrong way round would list only .hidden, which is also one row, so the present check would pass. Under the new lines the one row must be named shown.txt, and the inverted result fails. The right list gets the same check, because its placeholder carries the name of the present side.

In the placeholder test the folder's placeholder is compared by icon, but not by key or name. The icon comparison also passes when both icons are empty strings. I therefore require the present side's icon to be non-empty, for the folder and for the file, and I compare the file placeholder's icon as well. The keys must match across the two lists, because the interface defines a key as "D" or "F" plus the position in the engine's own lists, and a pair has one position. The comment there promises that the left-only file shows no size or date, yet only the size is checked, so modified gets its own check.

In the recorder, Find reports a failure for an unknown key and then returns rows.emplace_back(). Suppose a list holds two rows and the engine sets a tag on a key that does not exist. The list then holds three rows, and a later check that it holds two fails for a reason that has nothing to do with the engine's rows. Returning a separate Row, reset on each such call, keeps the one true failure and leaves rows as the engine made them. Throwing would be an alternative, but the exception would pass through the engine's own error handling and could change the behaviour under test.

AddItem accepts the same key twice without complaint. Find returns the first match, so every later setter would work on the first row and the second would stay bare. Rows are meant to be identified by their key, so I compare the new key with the existing ones and let a repetition fail. The lists in these tests have at most 100 rows, so a linear search is good enough.

Clear empties rows but leaves selectedFirst as it was. If a window is filled twice and the engine forgets to select the first row the second time, the flag from the first filling still reads true. Resetting it in Clear makes the flag speak for the current rows.

That reset only matters if some test fills a window that already has rows, so I add one. Both sides hold same.txt, and changed.txt is a minute newer on the right. The first filling asks for differences only and must give one row per list. The second asks for every pair and must give exactly two, changed.txt and then same.txt, with the first row selected. An engine that did not clear would give three rows, and the repeated key would fail as well. Both files exist on both sides, so this case does not depend on placeholders.

The other missing case is a user who presses Cancel and then answers No. ConfirmCancel is documented to clear Cancel and to raise the cancel request only on Yes, so the run should go on to its end. The new test makes a complete run first and then repeats it twice with a declined cancel, once while the rows are added and once at the first turn of the scan. For the filling it uses the same distance from the end of a run as the existing cancel test, turns - 3 turns after the start.

After each declined cancel I expect the scripted answer to be used up, Cancel to be false, the window to stay open, the status to read "Done." and both lists to equal those of the complete run in length and content. At the end there must be two questions and no message. The outcome is the same wherever the cancel lands, so the test does not depend on the exact row at which the question appears.

All of this stays within the test code, and every present check either remains or becomes stricter. I leave the colours passed to SetState alone, since the interface gives their format but not which values a placeholder should have, and a guessed value would only pin down my assumption. What the tests should establish is which rows are in the lists, that they belong to the right pairs, and that cancelling treats them as promised.

@@ -20,11 +20,18 @@
 // A details list that keeps its rows in order.
 class RecordingList : public IDetailsList {
 public:
-    void Clear() override { rows.clear(); }
+    void Clear() override
+    {
+        rows.clear();
+        selectedFirst = false;
+    }
     void PreAllocate(int32_t) override {}
     void AddItem(const std::string& key, const std::string& name, const std::string& size,
                  const std::string& modified) override
     {
+        // A key names one row; the setters would only ever reach the first.
+        for (const Row& row : rows)
+            EXPECT_NE(row.key, key) << "row added twice: " << name;
         rows.push_back(Row{key, name, size, modified, "", ""});
     }
     void SetSortValues(const std::string&, int64_t, int64_t) override {}
@@ -50,10 +57,13 @@
             if (row.key == key)
                 return row;
         ADD_FAILURE() << "no row " << key;
-        return rows.emplace_back();
+        // Not one of the rows, so that their number stays the engine's.
+        missing = Row{};
+        return missing;
     }
 
     std::vector<Row> rows;
+    Row missing;  // what Find gives for a key without a row
     bool selectedFirst = false;
 };
 
@@ -84,6 +94,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sync.checkFoldersValid()); }
     std::string Status() const { return host.captions.empty() ? "" : host.captions.back(); }
+    // The rows of `part` are the first rows of `whole`, in the same order.
+    static void ExpectLeadingRows(const RecordingList& part, const RecordingList& whole)
+    {
+        ASSERT_LE(part.rows.size(), whole.rows.size());
+        for (size_t i = 0; i < part.rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(part.rows[i].key, whole.rows[i].key);
+            EXPECT_EQ(part.rows[i].name, whole.rows[i].name);
+            EXPECT_EQ(part.rows[i].size, whole.rows[i].size);
+            EXPECT_EQ(part.rows[i].stateImage, whole.rows[i].stateImage);
+        }
+    }
     RecordingDetails details{host};
 };
 
@@ -137,10 +159,17 @@
     EXPECT_EQ(right[0].stateImage, 1);
     EXPECT_EQ(left[0].stateImage, 2);
     EXPECT_TRUE(left[0].shaded);
+    EXPECT_EQ(left[0].key, right[0].key);
+    EXPECT_EQ(left[0].name, "right-folder/");
+    EXPECT_FALSE(right[0].icon.empty());
     EXPECT_EQ(left[0].icon, right[0].icon);
     // The left-only file shows no size or date with ShowOneSidedDetails off.
     EXPECT_EQ(left[1].name, "left-only.txt");
     EXPECT_EQ(left[1].size, "");
+    EXPECT_EQ(left[1].modified, "");
+    EXPECT_FALSE(left[1].icon.empty());
+    EXPECT_EQ(right[1].key, left[1].key);
+    EXPECT_EQ(right[1].icon, left[1].icon);
     EXPECT_EQ(left[1].stateImage, 1);
     EXPECT_EQ(right[1].name, "left-only.txt");
     EXPECT_EQ(right[1].stateImage, 2);
@@ -160,7 +189,33 @@
     sync.Options.FilterDotFiles = true;
     sync.PopulateList(details, true);
     EXPECT_EQ(Status(), "Done.  Files beginning with '.' are not shown but will be sync'ed");
-    EXPECT_EQ(details.lists[0].rows.size(), 1u);
+    for (const RecordingList& list : details.lists) {
+        ASSERT_EQ(list.rows.size(), 1u);
+        EXPECT_EQ(list.rows[0].name, "shown.txt");
+    }
+}
+
+// Filling a window that already shows rows starts its lists over.
+TEST_F(PopulateListTest, RefillReplacesTheRows)
+{
+    for (int side = 0; side <= 1; ++side) {
+        Put(side, "changed.txt", "c", kBaseTime + side * kMinute);
+        Put(side, "same.txt", "s");
+    }
+    sync.PopulateList(details, true);
+    for (const RecordingList& list : details.lists) {
+        ASSERT_EQ(list.rows.size(), 1u);
+        EXPECT_EQ(list.rows[0].name, "changed.txt");
+    }
+
+    sync.PopulateList(details, false);
+    EXPECT_EQ(Status(), "Done.");
+    for (const RecordingList& list : details.lists) {
+        ASSERT_EQ(list.rows.size(), 2u);
+        EXPECT_EQ(list.rows[0].name, "changed.txt");
+        EXPECT_EQ(list.rows[1].name, "same.txt");
+        EXPECT_TRUE(list.selectedFirst);
+    }
 }
 
 // Cancelling during the scan ends with "Cancelled by user." and closes the
@@ -179,7 +234,12 @@
     host.answers = {true};
     sync.PopulateList(filling, false);
     EXPECT_FALSE(filling.unloaded);
+    EXPECT_GT(filling.lists[0].rows.size(), 0u);
     EXPECT_LT(filling.lists[0].rows.size(), 100u);
+    for (int side = 0; side <= 1; ++side)
+        ExpectLeadingRows(filling.lists[side], full.lists[side]);
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions[0].kind, QuestionKind::CancelOperation);
     EXPECT_EQ(Status(), "Cancelled by user.");
     EXPECT_EQ(filling.closeCaption, "&Close");
 
@@ -188,8 +248,42 @@
     host.answers = {true};
     sync.PopulateList(scanning, false);
     EXPECT_TRUE(scanning.unloaded);
+    for (const RecordingList& list : scanning.lists)
+        EXPECT_TRUE(list.rows.empty());
     EXPECT_FALSE(sync.detailsRunning);
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Cancelled by user."});
+    EXPECT_EQ(host.questions.size(), 2u);
+}
+
+// Answering No to the cancel question goes on with the scan or the filling:
+// the lists come out as complete as without the question.
+TEST_F(PopulateListTest, CancelDeclined)
+{
+    for (int i = 0; i < 100; ++i)
+        Put(0, "f" + std::to_string(100 + i), "x");
+    RecordingDetails full(host);
+    sync.PopulateList(full, false);
+    ASSERT_EQ(full.lists[0].rows.size(), 100u);
+    const int turns = host.turns;
+
+    for (const bool duringScan : {false, true}) {
+        SCOPED_TRACE(duringScan ? "during the scan" : "during the filling");
+        RecordingDetails window(host);
+        // The first turn of a run is the scan's, the last ones the filling's.
+        host.CancelAtTurn(host.turns + (duringScan ? 1 : turns - 3));
+        host.answers = {false};
+        sync.PopulateList(window, false);
+        EXPECT_TRUE(host.answers.empty());
+        EXPECT_FALSE(sync.Cancel);
+        EXPECT_FALSE(window.unloaded);
+        EXPECT_EQ(Status(), "Done.");
+        for (int side = 0; side <= 1; ++side) {
+            EXPECT_EQ(window.lists[side].rows.size(), full.lists[side].rows.size());
+            ExpectLeadingRows(window.lists[side], full.lists[side]);
+        }
+    }
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
